A message at the bottom of a window goes away four seconds after it is created, whatever its length and whether or not the window is minimized. A long message can vanish before it is read, and one that arrives in a minimized window is usually gone when the user returns.

Give texts longer than 80 characters more time, up to ten seconds in total, and keep four seconds for shorter ones. Time spent minimized should not count, and a message that waited this way should stay at least two seconds after the window is restored.

The constructor gives m_timer a fixed interval of kDurationMs, which is 4000, connects its timeout to deleteLater and starts it at once. Neither the text nor the state of the window plays any part in that. The bar is a notice that nobody confirms, so the countdown alone decides whether the user gets to read it. It goes wrong in two situations: when the text is long, and when the window is minimized while the time runs.

The length is the simpler half. A text of 120 characters gets 4000 ms today, exactly as a text of 20 characters does. I want short messages to keep their present time, because kDurationMs is a public constant and other code or tests may well wait for it. So kDurationMs becomes the base, and only characters beyond the 80th add time, at 50 ms each. The 120-character text then gets 4000 plus 40 times 50, which is 6000 ms, while the 20-character text still gets 4000 ms. A text of exactly 80 characters also stays at 4000.

The extra time needs an upper limit, because this is a passing message and should not cover the bottom of the window for minutes when somebody passes in a long error text. I cap the total at 10000 ms, which a text reaches at 200 characters. QString::size counts UTF-16 units and not words, so the result is only an estimate of reading time. That is good enough here, and counting words would work badly for languages that do not put spaces between them.

For the minimized window, the cause is that the timer measures time since construction, not time on screen. If a message is created while the window is minimized and the user restores it ten seconds later, the bar has already been deleted. If the user minimizes the window one second after a short message appears, the remaining three seconds run out unseen. The countdown has to stop while the window is minimized and continue afterwards with what was left.

I considered starting the full time again whenever the window is restored. That needs less thought, but a message that had already been up for most of its time would get all of it again after each minimize and restore. Keeping the remaining time is fairer and needs no new member: QTimer reports remainingTime, and a stopped timer can store that value as its own interval until start is called. The class declaration can therefore stay as it is, and the logic fits in a helper local to this source file that takes the timer and the window.

Keeping the bare remainder has one flaw. If the window is minimized 3900 ms into a short message, about 100 ms are left, and on restore the bar would merely flash. So the helper stores at least 2000 ms when it stops the timer. With 3000 ms left, the bar gets about 3000 ms after the restore; with 100 ms left, it gets 2000 ms. The small gain for a message that was nearly finished is deliberate, since the user may be looking at the window again for the first time in a while.

The same helper can serve the constructor in place of the direct call to m_timer.start(). The timer is inactive at that point, so in a normal window the helper starts it, and in a minimized window it leaves it stopped with the full reading time as its interval. The later restore starts it from there. A window that has been created but not yet shown does not count as minimized, so its countdown starts immediately, as it does today. I leave hidden windows alone on purpose, because a window can stay hidden for reasons that have nothing to do with the user being away.

The event filter already watches the window for resizes, so it is the natural place to react to QEvent::WindowStateChange. That event also arrives when the window is maximized or goes full screen. In those cases the window is not minimized and the timer is normally active, so the helper does nothing and the countdown is not disturbed. If the timer has just fired and the deletion is still pending, the helper may start it once more, but deleteLater has already been called and the bar goes away regardless.

A waiting bar can now outlive its four seconds, so I checked what happens when another message arrives meanwhile. show hides the bar that current finds, clears its object name and schedules its deletion, and none of that depends on the timer. Several messages sent to a minimized window therefore leave only the last one waiting, which matches how messages replace each other in an open window. dialogs.cpp calls SnackBar::show(place, text), and that call needs no change. The description at the top of the file does need one, because it says that the bar is deleted after kDurationMs and that the constructor starts the timer.

Tests should pin down the limits of the reading time: 80 characters or fewer give 4000 ms, 120 give 6000 ms, and 200 or more give 10000 ms. For the waiting part, a test can minimize the window, create a message, wait longer than kDurationMs and check that SnackBar::current still returns it, then restore the window and check that it does go away. Another should minimize late in the countdown and check that the bar survives for roughly two seconds after the restore. The timer is probably a coarse one, so these checks need some tolerance.

@@ -1,8 +1,10 @@
 /*
- * Shows a short message over the bottom of a top-level window and deletes it after kDurationMs.
+ * Shows a short message over the bottom of a top-level window and deletes it after kDurationMs, or
+ * later when the text is long. Time during which the window is minimized does not count.
  * show removes any bar that current finds among the window's direct children and then builds a new
- * one. The constructor starts the timer, places the bar and raises it. The event filter on the
- * window places the bar again on resize and raises it again when children are added.
+ * one. The constructor starts the timer unless the window is minimized, places the bar and raises
+ * it. The event filter on the window places the bar again on resize, stops and restarts the timer
+ * when the window is minimized and restored, and raises the bar again when children are added.
  */
 #include "widgets/snack_bar.h"
 
@@ -13,6 +15,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Texts up to this length are shown for SnackBar::kDurationMs.
+constexpr int kShortTextLength = 80;
+// Each character beyond that adds this much time, until the total reaches kMaxDurationMs.
+constexpr int kExtraMsPerChar = 50;
+constexpr int kMaxDurationMs = 10000;
+// A bar that was held in a minimized window stays at least this long after the restore.
+constexpr int kMinAfterRestoreMs = 2000;
+
+// 80 characters give 4000 ms, 120 give 6000 ms, 200 and more give 10000 ms.
+int readingTimeMs(const QString& text) {
+    const int extra = std::max(static_cast<int>(text.size()) - kShortTextLength, 0);
+    return std::min(SnackBar::kDurationMs + extra * kExtraMsPerChar, kMaxDurationMs);
+}
+
+// Runs the countdown only while the window is not minimized. The stopped timer keeps the time that
+// is left as its interval, so that start() goes on from there.
+void updateCountdown(QTimer& timer, const QWidget* window) {
+    if (!window->isMinimized()) {
+        if (!timer.isActive()) timer.start();
+        return;
+    }
+    if (!timer.isActive()) return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kMinAfterRestoreMs));
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text) : QWidget(window) {
     setObjectName(QStringLiteral("snack-bar"));
@@ -32,10 +65,11 @@
     row->addWidget(m_label);
     window->installEventFilter(this);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kDurationMs);
+    m_timer.setInterval(readingTimeMs(text));
     // The single shot deletes the bar itself; the timer is a member, so it goes with it.
     connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
-    m_timer.start();
+    // In a minimized window the countdown waits for the restore, which the event filter sees.
+    updateCountdown(m_timer, window);
     place();
     // Qualified because the static show(QWidget*, const QString&) hides QWidget::show.
     QWidget::show();
@@ -45,6 +79,7 @@
 SnackBar* SnackBar::show(QWidget* place, const QString& text) {
     if (!place) return nullptr;
     QWidget* window = place->window();
+    // A bar that still waits in a minimized window is replaced too, so only the last message waits.
     if (SnackBar* shown = current(place)) {
         shown->hide();
         shown->setObjectName(QString()); // gone for finders until it is deleted
@@ -90,6 +125,9 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // Also sent for maximizing and full screen, where a running countdown just goes on.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+        updateCountdown(m_timer, parentWidget());
     // Messages stay above overlays opened after them (a sheet that stays open, say).
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, [this] { raise(); });
